Some rules in the runtime are written more than once. The blocking pool and the task pool each spell out that a thread count of zero means one. `spawn` and `spawn_after` each build the same closure that runs a named task under `run_guarded`. In `worker_loop`, the decision whether a worker runs another job or ends is spread over two breaks, a flag and a `continue`. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is for callers.

Three things here are harder to read or to change safely than they need to be, and none of them is a bug. The zero check on a thread count stands in both the `BlockingPool` constructor and the `Runtime` constructor. `spawn` and `spawn_after` both capture `name` and `task` by move, only to call `run_guarded(name, task)`. The third is `worker_loop`, where the logic is right but a reader has to follow several paths to see when a worker ends.

In the loop today, a worker first tests `jobs_.empty()`. If the queue is empty, it breaks when `stopping_` is set. Otherwise it raises `idle_`, waits, lowers `idle_`, breaks if `got_work` is false, and uses `continue` to go round and test the queue again. All of these paths come down to one question: after any waiting that is needed, is there a job? If there is, the worker takes it. If there is none, the pool is stopping or the timeout has passed, and both cases end the worker.

The predicate overload of `wait_for` already supports that simpler form. It evaluates the predicate before it blocks, so with a job queued or a stop requested it returns at once and does not release the lock. The outer emptiness test and the early check of `stopping_` therefore repeat what the predicate does. I can wait on every pass and then break on `jobs_.empty()` alone, which makes `got_work` and the `continue` unnecessary.

The point to check carefully is `idle_`, because `post` uses it to decide whether to start a thread. With the wait on every pass, a worker that finds a job already queued raises `idle_` and lowers it again. Both steps happen while it holds `mutex_`, and the wait in between never lets go of the lock, so no other thread can see the temporary value. When the worker really blocks, `idle_` is raised for the duration of the wait, just as it is now. A comment should say this, because the counting looks wrong at first sight without it.

Two examples show that the result is the same. Suppose `stopping_` is true and three jobs are queued. The present loop skips the emptiness branch three times, runs the three jobs, then finds the queue empty and breaks on `stopping_`. In the new loop the predicate is true at once on every pass, so the same three jobs run in the same order, and the fourth pass finds the queue empty and breaks. Now suppose that no job arrives within `idle_timeout_`. At present `got_work` is false and the worker breaks; in the new form `jobs_` is still empty after the wait, and it breaks as well.

A job that arrives just as the timeout passes is safe too. `wait_for` evaluates the predicate once more after the timeout, with the lock held, and the worker keeps the lock until it tests the queue. The emptiness test therefore agrees with what the predicate has just seen, and a worker cannot leave while a job it could take is in the queue.

For the thread counts, a small file-local function can map 0 to 1 and return any other value unchanged. A `task_threads` of 0 still gives a task pool of one thread, and the default of 4 still gives four. The `BlockingPool` constructor keeps applying the rule itself rather than relying on `Runtime` to pass a corrected value, because the pool can also be constructed directly.

For the closures, a second file-local function can take the name and the task and return a callable that runs them through `run_guarded`. `spawn` posts that callable, and `spawn_after` captures it next to the timer and calls it when `error` is not set. If a task named "boom" throws `std::runtime_error("kaboom")`, `run_guarded` receives the same name and the same function as before. I considered having the timer handler call `spawn`, which would also remove the repetition. However, that posts the task to the pool a second time after the timer has fired, which changes when it runs relative to other queued tasks.

Both functions belong in an unnamed namespace rather than in the class. As private members they would need declarations in the header, and neither needs access to any member. `run_guarded` is already declared in that header, so the closure helper can stand above its definition. The timer handler must still capture `timer`, since that shared pointer keeps the timer alive until it fires.

No signature changes, so the code that calls `spawn`, `spawn_after` and `run_guarded` needs no adjustment. Tests should pin down the behaviour that the loop has to preserve: jobs queued when the pool is destroyed still run, a worker that has timed out does not prevent a later job from running, and a limit of zero blocking threads still runs jobs. A throwing task followed by an ordinary one covers the shared closure, and a delayed task covers its use behind the timer.

@@ -16,6 +16,21 @@
 
 namespace tamberly::core {
 
+namespace {
+
+// A pool without threads would never run anything, so a configured count of zero means one.
+std::size_t at_least_one(std::size_t threads) {
+  return threads == 0 ? 1 : threads;
+}
+
+// Binds a task to its name. The returned callable runs the task through run_guarded, so it can be
+// handed to asio without letting an exception escape into a pool thread.
+auto guarded(std::string name, std::function<void()> task) {
+  return [name = std::move(name), task = std::move(task)] { run_guarded(name, task); };
+}
+
+}  // namespace
+
 void run_guarded(const std::string& name, const std::function<void()>& fn) {
   try {
     fn();
@@ -27,7 +42,7 @@
 }
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds idle_timeout)
-    : max_threads_(max_threads == 0 ? 1 : max_threads), idle_timeout_(idle_timeout) {}
+    : max_threads_(at_least_one(max_threads)), idle_timeout_(idle_timeout) {}
 
 BlockingPool::~BlockingPool() {
   std::unique_lock lock(mutex_);
@@ -52,16 +67,14 @@
 void BlockingPool::worker_loop() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (jobs_.empty()) {
-      if (stopping_) break;
-      ++idle_;
-      // wait_for with a predicate returns false only when the timeout passes with no job queued
-      // and no stop requested.
-      const bool got_work = work_ready_.wait_for(lock, idle_timeout_, [&] { return !jobs_.empty() || stopping_; });
-      --idle_;
-      if (!got_work) break;  // idle too long
-      continue;
-    }
+    // With a job queued or a stop requested, wait_for returns at once without releasing the lock,
+    // so other threads see this worker counted as idle only while it really waits.
+    ++idle_;
+    work_ready_.wait_for(lock, idle_timeout_, [&] { return !jobs_.empty() || stopping_; });
+    --idle_;
+    // No job after the wait means that the pool is stopping or the worker was idle too long. Jobs
+    // still queued at a stop are run first.
+    if (jobs_.empty()) break;
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
@@ -73,7 +86,7 @@
 }
 
 Runtime::Runtime(RuntimeConfig config)
-    : tasks_(std::make_unique<asio::thread_pool>(config.task_threads == 0 ? 1 : config.task_threads)),
+    : tasks_(std::make_unique<asio::thread_pool>(at_least_one(config.task_threads))),
       blocking_(config.max_blocking_threads, config.blocking_idle_timeout_ms) {}
 
 Runtime::~Runtime() {
@@ -81,13 +94,14 @@
 }
 
 void Runtime::spawn(std::string name, std::function<void()> task) {
-  asio::post(*tasks_, [name = std::move(name), task = std::move(task)] { run_guarded(name, task); });
+  asio::post(*tasks_, guarded(std::move(name), std::move(task)));
 }
 
 void Runtime::spawn_after(std::chrono::milliseconds delay, std::string name, std::function<void()> task) {
   auto timer = std::make_shared<asio::steady_timer>(tasks_->get_executor(), delay);
-  timer->async_wait([timer, name = std::move(name), task = std::move(task)](const std::error_code& error) {
-    if (!error) run_guarded(name, task);
+  // The handler holds the timer, which must stay alive until it fires.
+  timer->async_wait([timer, run = guarded(std::move(name), std::move(task))](const std::error_code& error) {
+    if (!error) run();
   });
 }
 
